The chart workbooks window, GetExcelGraphs, has an entry in part_open, but this code never sets it. The entry reads false even while the window is on screen, so any code that asks part_open gets a wrong answer for it.

The entry should be true from the moment the window loads until it has really unloaded, and it should stay true when an unload is cancelled. Dropping the window with destroy_key_chart_workbooks should leave it false. What the window does when it loads and closes must stay the same, and the chart window's own flag must behave as it does today.

part_open holds an open flag for each window of the program, indexed by KeyWindow, and GetExcelGraphs is one of those windows. key_chart_workbooks() builds the window from a ChartWorkbookContext with three values: the folder, the help topic and a function for the title. None of them can report that the window has loaded or closed, and nothing after the construction touches part_open. destroy_key_chart_workbooks() only resets the holder.

The chart window is treated differently. Its ChartWindowContext has a set_open callback, documented as true from load to unload, and destroy_key_chart_window() clears part_open[KeyWindow::AlmGraph] by hand. So the flag has a settled meaning here, and the workbooks window simply has no way to follow it. The natural outcome is the same meaning for both windows.

The most direct imitation would be a set_open member in ChartWorkbookContext. That struct belongs to the shared code, though, and the shared window would then have to call the new member for every program that carries it. The form is already reachable through form(), and Form exposes on_load and on_unload as public std::function members. That is enough to follow the flag from this side without touching the shared class.

Setting the flag where the window is opened is simpler still, but it covers only half of the need. The user can close the window with its close box or its Close button, and neither goes through code in this file. A caller can also load the form directly through form(). The load and unload events are the points that all of these share, so the flag belongs there.

The form may already have handlers of its own; the workbooks window probably fills its list on load. Replacing them would break the window, so follow_open_flag moves each existing handler into a new one that still calls it. The order matters on load. I set the flag first and then run the form's own handler, because that handler might itself unload the form. The unload would then clear the flag, whereas setting it afterwards would leave it true for a window that is gone.

Unload needs the opposite order. on_unload receives a cancel reference, and the form's own handler may set it to keep the window open. The new handler therefore runs the form's handler first and clears the flag only when cancel is still false. A refusal in on_query_unload should need no extra care, since Form documents that QueryUnload comes before Unload and that either may cancel, so on_unload probably does not run at all in that case.

Take a user who opens the window and then closes it. Under the present lines part_open[KeyWindow::GetExcelGraphs] starts false, is still false while the window is loaded, and is false after the close. Under the new lines it goes false, true, false. If a handler sets cancel to true during the close, the present lines still give false although the window stays open, while the new lines keep true.

Destroying the window needs the same treatment that the chart window has. If the holder were reset while the form was loaded, the flag could stay true with no window behind it. Detaching the unload handler and clearing the flag are now needed for two windows, so I put them into one helper, release_open_flag, which both destroy functions call before the reset. For the chart window these are the same two assignments as before, in the same order. For the workbooks window the early return on an empty holder becomes necessary, because the helper needs a form to work on.

The hooks have to go in exactly once per window object. Placing the call inside the if (!w) block does that: a later call to key_chart_workbooks() returns the existing window without wrapping its handlers again, and a window built after a destroy gets fresh ones. One thing still has to be checked elsewhere: whether some code treats any set flag in part_open as a reason to refuse an action, since it would now also notice this window. That would be the flag doing its job, but it is worth knowing.

A test should load key_chart_workbooks().form() and expect the flag to be true, then unload it and expect false. A second case should set on_query_unload to cancel, call unload(), and expect the flag to remain true. A third should call destroy_key_chart_workbooks() while the form is loaded, expect false, then build and load the window again and expect true. The existing checks on the contents of the window should pass as they are, because its own handlers still run.

@@ -2,13 +2,15 @@
  * Connects the shared chart window, its PDF dialog and the chart workbooks window to Ostrina's own
  * title, printer choice, open flags and PDF driver handle. Each window is built on first use and
  * kept in a static; the chart and workbooks windows can be dropped and built afresh, while the PDF
- * dialog stays. The modules at the end give the program's screen list a way to open each one.
+ * dialog stays. The chart and workbooks windows each keep their flag in part_open true from load to
+ * unload. The modules at the end give the program's screen list a way to open each one.
  */
 #include "keygui/output/key_chart_window.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/chart_window.h"
 #include "common/graph_to_pdf.h"
@@ -16,6 +18,7 @@
 #include "common/window_registry.h"
 #include "keygui/core/program_state.h"
 #include "keygui/output/key_output_variants.h"
+#include "platform/forms/form.h"
 #include "platform/runtime/state_reset.h"
 
 namespace tessaly::key {
@@ -48,6 +51,30 @@
 std::unique_ptr<common::GetExcelGraphs>& workbooks() {
     static std::unique_ptr<common::GetExcelGraphs> w;
     return w;
+}
+
+// Keeps a window's open flag in step with its form, for a shared window whose context has no
+// set_open to report through. The handlers the form has already are kept and still run. Call it
+// once per form, right after the form is built.
+void follow_open_flag(forms::Form& form, KeyWindow id) {
+    form.on_load = [own = std::move(form.on_load), id] {
+        // Set before the form's own handler: should that one unload the form again, the flag
+        // ends up cleared.
+        part_open[id] = true;
+        if (own) own();
+    };
+    form.on_unload = [own = std::move(form.on_unload), id](bool& cancel) {
+        if (own) own(cancel);
+        // A cancelled unload leaves the window open, and so its flag.
+        if (!cancel) part_open[id] = false;
+    };
+}
+
+// To be called just before a window is destroyed. The handler is detached so that it cannot run
+// during the teardown; the open flag is therefore cleared by hand.
+void release_open_flag(forms::Form& form, KeyWindow id) {
+    form.on_unload = nullptr;
+    part_open[id] = false;
 }
 
 }  // namespace key_chart_window_detail
@@ -84,23 +111,27 @@
 void destroy_key_chart_window() {
     auto& w = key_chart_window_detail::window();
     if (!w) return;
-    // The handler is detached before the window is destroyed so that it cannot run during the
-    // teardown; the open flag is therefore cleared by hand.
-    w->on_unload = nullptr;
-    part_open[KeyWindow::AlmGraph] = false;
+    key_chart_window_detail::release_open_flag(*w, KeyWindow::AlmGraph);
     w.reset();
 }
 
 common::GetExcelGraphs& key_chart_workbooks() {
     auto& w = key_chart_window_detail::workbooks();
-    if (!w)
+    if (!w) {
         w = std::make_unique<common::GetExcelGraphs>(common::ChartWorkbookContext{
             key_chart_workbook_folder, key_window_info(KeyWindow::GetExcelGraphs).topic,
             [] { return std::string(app_title); }});
+        key_chart_window_detail::follow_open_flag(w->form(), KeyWindow::GetExcelGraphs);
+    }
     return *w;
 }
 
-void destroy_key_chart_workbooks() { key_chart_window_detail::workbooks().reset(); }
+void destroy_key_chart_workbooks() {
+    auto& w = key_chart_window_detail::workbooks();
+    if (!w) return;
+    key_chart_window_detail::release_open_flag(w->form(), KeyWindow::GetExcelGraphs);
+    w.reset();
+}
 
 KeyScreenModule key_chart_window_module() {
     KeyScreenModule m;
